The vehicle list test says that 修改 opens the dialog on the current row, but it checks only the dialog's mode, at a moment when a single vehicle is left. A dialog prepared for the wrong vehicle would pass. The test should establish that 修改 hands over the row the operator stands on, both in the full list and after the delete, because a wrong row means editing another vehicle.

The last part of the list test carries the comment that 修改 opens the dialog on the current row. What it records through RunEditor is only d.EditMode, and the one expectation is that mode equals 1. The row the dialog was prepared with is never read. The check also comes after the delete, when FDM_Master1 has one row, so the current row can only be row 0. The statement in the comment is therefore not tested at all.

Suppose the list prepared the dialog with CallerRow fixed at 0. Under the present lines the test selects row 0, gets mode 1 and passes. Comparing CallerRow at that same point would not help, because 0 is also the right answer there. The check needs a list with several rows, and the test has one before the delete: three vehicles are loaded and nothing is ticked yet. With row 2 selected there, the same fault records 0 where 2 is expected, and the test fails.

I therefore set up RunEditor before the delete and let it record the mode, CallerTable and CallerRow. These are the values RecordEditDialog documents as coming from its caller, and SetCallerGrid fills the last two from the grid's table and its current row. The list probably prepares its dialog through that function, which is worth confirming in PrepareEditor. Reading them in the replacement handler keeps the test free of a modal dialog. Running the real dialog and reading its boxes would also show the vehicle, but it would bring in a worker load for each row and repeat what the dialog's own tests are for.

A small local function selects a row, clears the recorded values and calls SpBtEditClick. The clearing matters: without it, a click that opened nothing would leave the mode and row of the previous click in place and could look like a success. The rows are visited in the order 2, 0, 1, so every click follows a change of row, and a list that kept using an earlier row would be caught. The expected row goes through the grid's tableRow, because CallerRow numbers the rows of the table while the selection numbers the rows as shown. The two agree as long as the grid is unsorted, but the test need not depend on that. The table is compared as well, since a row number means little if it refers to another table.

The check after the delete stays and becomes stricter. The vehicle that could not be deleted is now alone in the list, so the recorded row must be 0, while it stood further down before. This would reveal a row number kept from before the delete. The earlier clicks should not disturb the delete, because the replacement handler only reads values and every row is ticked explicitly afterwards. Nothing in the program has to change for this, and the existing expectation on the mode remains in both situations.

@@ -185,6 +185,32 @@
     EXPECT_EQ(w.FDM_Master1.rowCount(), 3); // the stopped one too
     EXPECT_EQ(w.FDM_Master1.value(0, "name").toString(), "云A00001");
 
+    // 修改 opens the dialog on the current row. Checked while the list still has several rows, as
+    // with a single one every row number would be the right one.
+    int mode = -1, callerRow = -1;
+    db::MemTable *callerTable = nullptr;
+    // Takes the place of running the dialog, so nothing modal opens and only what it was prepared
+    // with is recorded.
+    w.RunEditor = [&](TFrm_AA_CarEdit1 &d) {
+        mode = d.EditMode;
+        callerTable = d.CallerTable;
+        callerRow = d.CallerRow;
+    };
+    // Forgets the previous click first, so that a click opening nothing can't pass for it.
+    auto editAt = [&](int viewRow) {
+        mode = callerRow = -1;
+        callerTable = nullptr;
+        w.cxGrid1->view()->setCurrentIndex(w.cxGrid1->view()->model()->index(viewRow, 1));
+        w.SpBtEditClick();
+    };
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        editAt(row);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(callerTable, &w.FDM_Master1);
+        EXPECT_EQ(callerRow, w.cxGrid1->tableRow(row));
+    }
+
     QString failures;
     // Set up before the delete starts, because the failure list is modal: it has to be read and
     // closed from here for the batch to finish.
@@ -205,16 +231,11 @@
     EXPECT_TRUE(w.cxGrid1->isRowChecked(0));
     EXPECT_EQ(app.scalar("select group_concat(carnoid) from aa_carno"), "2");
 
-    // 修改 opens the dialog on the current row.
-    int mode = -1;
-    // Takes the place of running the dialog, so nothing modal opens and only the mode it was
-    // prepared with is recorded.
-    w.RunEditor = [&](TFrm_AA_CarEdit1 &d) { mode = d.EditMode; };
-    // One row is left after the delete, so the current row has to be set to it explicitly before
-    // editing.
-    w.cxGrid1->view()->setCurrentIndex(w.cxGrid1->view()->model()->index(0, 1));
-    w.SpBtEditClick();
+    // The vehicle left has moved up to row 0, and 修改 must use its new place.
+    editAt(0);
     EXPECT_EQ(mode, 1);
+    EXPECT_EQ(callerTable, &w.FDM_Master1);
+    EXPECT_EQ(callerRow, 0);
 }
 
 } // namespace
